When someone blocks times that already hold appointments, the time window gives no summary of what that will cost. A blocked cell does not say that a conversation was booked there, and the only sign of a change is that undo becomes available. In hover mode this matters most, because moving the pointer out already applies the edits. While the window is open, its header should say how many appointments applying would take away. Pointing at that text should name them, with a long list cut short. The text should follow undo and freeing, and disappear when no appointment is affected.

The window reacts to an edit in a very coarse way. The handler for a grid's Geaendert does one thing: it enables RueckBtn. TagSperren and TagFreigeben repaint the grid and enable the same button. Blocking an empty slot and blocking a slot with a booked conversation therefore leave the same trace outside the grid, although the second costs a family and a teacher their appointment.

I know from the rest of the program that the window applies its grids whenever it closes, and that in hover mode it closes as soon as the pointer leaves it. Applying a blocked slot that was booked takes the appointment away at both sides. TagSperren does ask first, but its question speaks of at least one appointment and gives no number. After a few edits on two days, the user has no total to check before letting the pointer slip out.

The data for a total is already there. Laden gives each grid its day's values and keeps the same values as Raster.Ausgangswerte. A cell is about to lose its appointment when its starting value is positive, because a positive value is the number of a conversation, and its present value is SlotGesperrt. I test for exactly that value. A booked cell that ends up free should not count, because freeing never removes an appointment when the times are applied.

Comparing on each change is better than keeping a running counter. A counter would have to be corrected for dragging, keyboard ranges, whole-day buttons and undo, and one missed path would leave it wrong. With two days of 48 slots, a full comparison is trivial work. It also makes the display correct by construction: Verlustzeilen collects one line per affected cell, and the count is simply the length of that list.

The display has to be refreshed wherever the values change. Geaendert covers the edits made inside a grid. TagSperren and TagFreigeben change the raster directly and enable undo themselves, which suggests that Geaendert does not fire for them, so each calls VerlustAnzeigen as well. Laden is the last place. It resets both grids to their starting values, so calling VerlustAnzeigen there clears the display for undo, and also for a newly opened person as long as opening goes through Laden.

The header is the right spot, since it is always in view and its row already has to hold a 32 pixel icon and the enlarged name. I considered appending the count to LblName, but that would mix a warning with the person's name and raise the label's minimum width. A separate label with a horizontal size policy of Ignored asks for no width of its own and shares the spare width with the name. The price is that it can be clipped beside a very long name, which I prefer to a window that outgrows a small screen. The default left alignment keeps the number at the visible end if that happens.

The icon needs attention because of this label. Today it is inserted at index 1 for families, directly after the name, which puts it at the right edge since the name takes the stretch. With a visible label behind it, the icon would jump towards the middle at the first lost appointment. Inserting it at index -1 appends it, so for families it stays at the right edge whether or not the label is shown. For teachers index 0 remains correct.

A number alone tells the user that something is lost, but not what. The tooltip therefore lists the date from LblDatum, the cell's text from Beschriftung and the result of Terminhinweis, which describes who comes to a conversation. The project is not changed until the times are applied, so the conversation should still be found under its number. For an unknown number the hint is empty, and the line then ends after the cell's text. I run the hint through simplified so that each appointment takes one line. Whether Terminhinweis can return markup still has to be checked, as that would look odd inside a joined text.

A teacher with a full day can lose many appointments in one click, and a tooltip with dozens of lines would not fit a small screen. I cap the list at twelve entries and close it with the number of the remaining ones. The label itself always carries the full count.

Take one booked slot with the value 17 that the user blocks. Under the present code RueckBtn becomes enabled and the header stays as it is. With the new code the starting value 17 is positive and the present value is -1, so the header reads "1 Termin entfällt". If TagSperren blocks a day with 15 booked slots after a Ja, the header reads "15 Termine entfallen", and the tooltip shows twelve lines followed by "und 3 weitere". Undo reloads the starting values, the list becomes empty and the label is hidden. A pause, whose value is -2, never counts when it is blocked.

The label is a plain child widget found by its object name. That keeps the class interface as it is, at the cost of a findChild call per change, which is negligible next to the repaint. I give the label a palette that sets only the text colour, so the background colours for teachers and families are not disturbed. The dark red is readable on both light backgrounds, and the wording carries the meaning without the colour.

A test should open the window for a person with booked slots and check that the label is hidden at first. It should then block one booked slot and expect the singular text, and block a whole day and expect the plural with the right number. Blocking a free slot must leave the label hidden, and freeing the day again must hide it. Undo deserves its own check, as does a day with more than twelve appointments, where the tooltip has to end with the remainder. For a family, the icon should stay to the right of the label.

@@ -71,6 +71,51 @@
 
 QString Zeilen(const char* text) {
     return QString::fromUtf8(text).replace(u'\r', u'\n');
+}
+
+// Object name of the header label that announces appointments about to be lost.
+const QString Verlustname = QStringLiteral("LblVerlust");
+// Its text colour, dark enough for both window backgrounds.
+const QColor Verlustfarbe(0xA0, 0x00, 0x00);
+// The label's tooltip names at most this many appointments, so that it fits a small screen.
+constexpr int MaxVerlustzeilen = 12;
+
+// One line for each cell of the day that was booked at opening and is blocked now. A booked cell
+// that was freed does not count, because freeing never removes an appointment.
+QStringList Verlustzeilen(const TTagesraster& tag) {
+    const TZBtnGrid* g = tag.Grid();
+    const TZeitraster& raster = g->Raster;
+    QStringList zeilen;
+    if (!raster.Ausgangswerte || !g->Projekt) return zeilen;
+    for (size_t i = 0; i < raster.Werte.size(); ++i) {
+        const int16_t vorher = (*raster.Ausgangswerte)[i];
+        if (vorher <= 0 || raster.Werte[i] != SlotGesperrt) continue;
+        QString zeile = tag.LblDatum->text() + QStringLiteral(", ") + raster.Beschriftung[i];
+        bool genagelt = false; // required by the call, not shown here
+        const QString wer = Terminhinweis(*g->Projekt, vorher, g->IstLehrer, genagelt).simplified();
+        if (!wer.isEmpty()) zeile += QStringLiteral(": ") + wer;
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// Shows in the header how many appointments applying the grids would take away; the tooltip names
+// them. Without any the label is hidden.
+void VerlustAnzeigen(const TFZeitSplash& fenster) {
+    QStringList zeilen;
+    for (const TTagesraster* t : fenster.Tage)
+        zeilen += Verlustzeilen(*t);
+    const int anzahl = static_cast<int>(zeilen.size());
+    auto* anzeige = fenster.findChild<QLabel*>(Verlustname);
+    anzeige->setVisible(anzahl > 0);
+    if (anzahl == 0) return;
+    anzeige->setText(anzahl == 1 ? QString::fromUtf8("1 Termin entfällt")
+                                 : QStringLiteral("%1 Termine entfallen").arg(anzahl));
+    if (anzahl > MaxVerlustzeilen) {
+        zeilen = zeilen.mid(0, MaxVerlustzeilen);
+        zeilen << QStringLiteral("und %1 weitere").arg(anzahl - MaxVerlustzeilen);
+    }
+    anzeige->setToolTip(QString::fromUtf8("Entfällt beim Übernehmen:\n") + zeilen.join(u'\n'));
 }
 
 } // namespace
@@ -104,6 +149,16 @@
     LblName->setFont(fett);
     Bild->setPixmap(Symbol(QStringLiteral("x-office-calendar")).pixmap(32));
     kopf->addWidget(LblName, 1);
+    // The loss label asks for no width of its own, so that its text cannot widen the window beyond
+    // a small screen; it shares the spare width with the name.
+    auto* verlust = new QLabel(this);
+    verlust->setObjectName(Verlustname);
+    verlust->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette warnung;
+    warnung.setColor(QPalette::WindowText, Verlustfarbe);
+    verlust->setPalette(warnung);
+    verlust->hide();
+    kopf->addWidget(verlust, 1);
     spalte->addLayout(kopf);
     for (TTagesraster* t : Tage) {
         TZBtnGrid* g = t->Grid();
@@ -111,8 +166,11 @@
         // off the hover close.
         g->Meldungen = Meldungen.get();
         g->Projekt = Dokument.Projekt();
-        // Any edit in a grid enables undo.
-        connect(g, &TZBtnGrid::Geaendert, this, [this] { RueckBtn->setEnabled(true); });
+        // Any edit in a grid enables undo and may change which appointments are lost.
+        connect(g, &TZBtnGrid::Geaendert, this, [this] {
+            RueckBtn->setEnabled(true);
+            VerlustAnzeigen(*this);
+        });
         connect(t->BtnSperren, &QPushButton::clicked, this, [this, t] { TagSperren(t->Tag); });
         connect(t->BtnFreigeben, &QPushButton::clicked, this, [this, t] { TagFreigeben(t->Tag); });
         // The panels are watched for Tab focus, which makes OK and cancel visible even in hover
@@ -170,10 +228,10 @@
     farben.setColor(QPalette::Window, istFamilie ? Familienfarbe : Lehrerfarbe);
     setPalette(farben);
     // Item 0 of the main layout is the header row. The icon goes before the name for teachers and,
-    // at index 1, after it for families.
+    // with index -1, to the end of the row for families, where the loss label cannot push it away.
     auto* kopf = static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout());
     kopf->removeWidget(Bild);
-    kopf->insertWidget(istFamilie ? 1 : 0, Bild);
+    kopf->insertWidget(istFamilie ? -1 : 0, Bild);
     LblName->setText(QStringLiteral("Zeiten sperren bei ") + person.Anschrift(true));
     for (TTagesraster* t : Tage) {
         t->LblDatum->setText(Tagesdatum(*p, t->Tag));
@@ -267,6 +325,7 @@
     // Right after loading nothing has changed; a grid's Geaendert or a day button enables undo
     // again.
     RueckBtn->setEnabled(false);
+    VerlustAnzeigen(*this);
 }
 
 void TFZeitSplash::Rueckgaengig() {
@@ -356,8 +415,9 @@
                                                  "(Betroffene Gespräche verlieren dann ihren Termin.)"),
                                QStringLiteral("Achtung!"), MeldungsArt::Warnung, Knoepfe::JaNein,
                                Antwort::Nein) == Antwort::Ja;
-    // The repaint and undo happen only when the raster reports a change.
+    // The repaint, undo and the loss label follow only when the raster reports a change.
     if (g->Raster.TagSperren(termineAuch)) {
+        VerlustAnzeigen(*this);
         g->update();
         RueckBtn->setEnabled(true);
     }
@@ -367,6 +427,7 @@
     TZBtnGrid* g = Tage[tag]->Grid();
     // Unlike blocking, freeing asks nothing and receives the day's values from the opening.
     if (g->Raster.TagFreigeben(Tageswerte(Arbeitskopie, tag))) {
+        VerlustAnzeigen(*this);
         g->update();
         RueckBtn->setEnabled(true);
     }
